The surface readers promise to replace the table, but no test checks that settings from an earlier, longer table are gone after a second read. The tests can also look up a surface beyond the end of the current table without noticing. Please cover reading a tileinfo and a texturelist over an existing tileinfo table, and make a lookup outside the current table fail the test, so that leftovers cannot pass as results.

The header says that each surface reader replaces the table of `field`. The table is a fixed array of `kMaxSurfaces` entries with a separate `surface_count`, so a shorter table read over a longer one can leave old entries in the array past the new count. The `surface` helper returns `g_terrain.surfaces[i]` and, as its own comment says, does not compare `i` with `surface_count`. A test that asks for an entry past the end therefore gets whatever the array holds there, and an old value could satisfy an expectation.

I start with the helper, because every test that goes through it benefits. It gets `EXPECT_GE(i, 0)` and `EXPECT_LT(i, g_terrain.surface_count)` before the return. `ASSERT_LT` is not an option, since it needs a function returning void and this one returns a reference. The non-fatal form records the failure and still returns the entry, so the helper keeps its signature. Suppose a three-surface table is followed by a two-surface one. Today `surface(2)` quietly returns the array's third entry; with the check, 2 is not less than 2 and the test fails. `surface(1)` passes as before.

Bounds alone do not show that the entries inside the new table are fresh, so I also want two tests. The first reads three surfaces and then two with tileinfo. Surface 0 first has `erode_radius 9` and a friction of 0.5, and the second text gives neither, so the radius must be back at its default of 4 and the friction at 1. Surface 1 likewise loses its `erode_depth` of 2.5 and returns to 1. The first table's values are checked as well, because otherwise the later expectations could pass without anything having been replaced.

The most interesting leftover is a name. The first table has `@grass.png` at index 2, while the second ends at index 1 with `@dirt-grass-0110.png` and has no grass. If the transition search ran past the new count, it would find the old grass and give 0x000206. The right answer is the surface's own index in both upper bytes and 0 in the low byte, so 0x010100. That follows the rule for names that do not match, and it is a mistake that checking `surface_count` by itself would miss.

The second test crosses formats, since a texturelist line cannot set erosion keys and a reader could forget to reset them. A tileinfo surface with `erode_radius 9` and a second roost of mode 2 is replaced by the single line `grass.png`. The radius must become 4, the second roost slot must be empty with mode 0, and the texture must be `@grass.png`. I expect all of this to hold already, because it is the documented contract, so the simulation itself should not need to change.

@@ -38,8 +38,13 @@
   static bool has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
   }
-  // Reads g_terrain.surfaces directly, with no check of i against surface_count.
-  const sim::SurfaceType& surface(int i) { return g_terrain.surfaces[i]; }
+  // Entry i of the table just read. An index outside it fails the test, since the array may still
+  // hold entries of an earlier, longer table there.
+  const sim::SurfaceType& surface(int i) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, g_terrain.surface_count) << "past the end of the table just read";
+    return g_terrain.surfaces[i];
+  }
 };
 
 // Two points given out of order are sorted by slip. Between points, friction is linear in the
@@ -249,6 +254,37 @@
   EXPECT_EQ(g_terrain.surface_count, 256);
 }
 
+// The second, shorter table keeps nothing of the first: keys it does not give are back at their
+// defaults, and the first table's grass, now past the end, is not found for a transition.
+TEST_F(SurfacesTest, TileinfoReplacesALongerTable) {
+  tileinfo(
+      "texture @dirt.png\nerode_radius 9\nfriction 0.5 3\naddtile\n"
+      "texture @sand.png\nerode_depth 2.5\naddtile\n"
+      "texture @grass.png\naddtile\n");
+  ASSERT_EQ(g_terrain.surface_count, 3);
+  EXPECT_EQ(surface(0).erode_radius, 9.0f);
+  EXPECT_NEAR(sim::surface_friction(0, 3), 0.5f, 1e-5);
+  EXPECT_EQ(surface(1).erode_depth, 2.5f);
+  tileinfo("texture @dirt.png\naddtile\ntexture @dirt-grass-0110.png\naddtile\n");
+  ASSERT_EQ(g_terrain.surface_count, 2);
+  EXPECT_EQ(surface(0).erode_radius, 4.0f);
+  EXPECT_NEAR(sim::surface_friction(0, 3), 1.0f, 1e-5);
+  EXPECT_EQ(surface(1).erode_depth, 1.0f);
+  EXPECT_EQ(surface(1).transition, 0x010100u);  // 0x000206 if the old grass were matched
+}
+
+// A texturelist cannot give erosion keys or a second roost, so both must be reset.
+TEST_F(SurfacesTest, TexturelistReplacesATileinfoTable) {
+  tileinfo("erode_radius 9\nroost splash=0\nroost splash=1\naddtile\naddtile\n");
+  ASSERT_EQ(g_terrain.surface_count, 2);
+  EXPECT_EQ(surface(0).roost[1].mode, 2);
+  texturelist("grass.png\n");
+  ASSERT_EQ(g_terrain.surface_count, 1);
+  EXPECT_EQ(surface(0).texture, "@grass.png");
+  EXPECT_EQ(surface(0).erode_radius, 4.0f);
+  EXPECT_EQ(surface(0).roost[1].mode, 0);
+}
+
 // A code packs the first surface's index in bits 16-23, the second's in bits 8-15, and the four
 // digits read as binary in the low byte: dirt-grass-0110 gives 0x00, 0x01, 6, so 0x000106. A name
 // that does not match, or an "-alt" variant of a known surface, gets its base surface's index (or
